A job-screen row that repeats another row's class name, tab number or toolbar item still builds today. The mistake only shows at run time, as a screen found under the wrong row or two screens on one toolbar item. The build should refuse such a row, and also one using the tab number reserved for unknown classes. Existing lookups must answer as before.

The build already ties the row count to TBrixoScreen: the static_assert on std::size(kKinds) stops it when a job screen has no row. That check covers ids only. A new row is most easily made by copying a neighbour and changing its Id, and whoever forgets to change ClassName, TabKind or a toolbar place still gets a clean build. GetScreenKind then hides the slip, because it scans the rows and returns the first match. If two rows both carry "TfrmPelt", a lookup of that name always gives the earlier row, and the later one can never be reached by name.

The tab set finds a form's row through GetScreenKind(Form->ClassName()), so a repeated name gives a tab the data of another screen. TabKind is the number the tabs use for a kind, and kScreenKindOther, which is 16, stands for a class without a row, so a row that took 16 would probably be confused with an unknown form. A repeated toolbar place probably means that one choice of a pop-up is claimed by two screens.

I want these rules enforced at compile time, beside the existing static_assert. The table is constant, so the answer is known before the program runs, and a run-time check would cost time and still need a policy for what to do on failure. A unit test could find the same faults, but only when somebody runs it, while the neighbouring check already sets the pattern of failing the build. I use two functions with two messages, so that the compiler says whether the row's identity or its toolbar place is at fault. Class names are const char pointers, so they have to be compared as text: std::string_view does this in a constant expression and needs its own include.

The toolbar check has one trap. Tools is a fixed array of three, and an unused entry has Item 0, which the header defines as no place. Those entries are all alike, so toolPlacesDistinct must skip them. For a used entry it counts the entries in the whole table with the same Popup and Item, and the count must be exactly 1, the entry itself. This also catches a repeat within a single row. If two rows both claim P::Design with item 1, the table builds today; with the check the count is 2 and the build stops. Likewise, a row with TabKind 16 is accepted now, and kindsDistinct returns false for it.

The lookups keep their code and results. Only the comment in GetScreenKind needs mending, since "the first matching row wins" suggests that several may match. The current rows have to satisfy both checks, which compiling the file settles. No new run-time test is needed, because a bad table no longer produces a program to test. The opener test, which expects GetScreenKind(kind.Name()) to return the same row for each kind, remains a useful check on the lookup itself.

@@ -7,6 +7,8 @@
 
 #include "main/shell/BrixoJobScreens.h"
 #include "shared/status/WorkStatus.h"
+
+#include <string_view>
 
 namespace {
 
@@ -133,6 +135,40 @@
 static_assert(kFirstJob + std::size(kKinds) == static_cast<int>(S::KikakugaiList) + 1,
               "every job screen of TBrixoScreen has its row");
 
+// Runs at compile time: returns false when two rows share a class name or a tab number, or when a
+// row takes the tab number of the classes without a row.
+constexpr bool kindsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (kKinds[i].TabKind == kScreenKindOther)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKinds[i].TabKind == kKinds[j].TabKind ||
+                std::string_view(kKinds[i].ClassName) == std::string_view(kKinds[j].ClassName))
+                return false;
+    }
+    return true;
+}
+static_assert(kindsDistinct(), "each row has a class name and a tab number of its own");
+
+// Runs at compile time: returns false when an item of a pop-up is claimed more than once, by two
+// rows or within one. Unused entries (item 0) do not count.
+constexpr bool toolPlacesDistinct()
+{
+    for (const TBrixoScreenKind &kind : kKinds)
+        for (const TBrixoToolPlace &place : kind.Tools) {
+            int claims = 0;
+            for (const TBrixoScreenKind &other : kKinds)
+                for (const TBrixoToolPlace &claimed : other.Tools)
+                    if (claimed.Popup == place.Popup && claimed.Item == place.Item)
+                        ++claims;
+            if (place.Item != 0 && claims != 1)
+                return false;
+        }
+    return true;
+}
+static_assert(toolPlacesDistinct(), "each toolbar item belongs to one row");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole program.
@@ -152,7 +188,7 @@
 
 const TBrixoScreenKind *GetScreenKind(const QString &className)
 {
-    // Exact, case-sensitive match of the whole name; the first matching row wins.
+    // Exact, case-sensitive match of the whole name; the build checks that no two rows share one.
     for (const TBrixoScreenKind &kind : kKinds)
         if (className == QLatin1String(kind.ClassName))
             return &kind;
